The tests for --help, --version and unknown arguments promise that these answers change nothing, but they only look inside the prefix. A program that makes an empty prefix folder passes, and so does one that writes autostart entries or touches the user's pictures. Usage errors are tried only with a rotation on, never before a first start. The shared AnswerProgramOptions, VersionLine and IsHelpOrVersion have no direct test, so its promise to answer nothing without arguments goes unchecked. Please cover these cases, with first-start usage errors for the programs that take no arguments of their own.

The promise these tests guard is that asking for help, asking for the version or mistyping an argument leaves the user's system as it was. The guard is a comparison of Snapshot(Prefix()) taken before and after the programs run. Its worth therefore depends on what Snapshot records and on which folders it is given, and both are narrower than the promise.

The first weakness is in Snapshot itself. When the folder does not exist it returns an empty map. When the folder exists but holds nothing, the recursive iterator yields no entry and the map is empty again. A missing folder and an empty one are therefore indistinguishable, although the comment in the help test says that not even the prefix a first start would make may appear.

Suppose a program creates the prefix folder on --help and stops there. Under the present lines the snapshot before is an empty map, the snapshot after is also an empty map, and EXPECT_EQ passes. If Snapshot also records the folder it is given, the map after the run has an entry for the prefix path with the value "<folder>", which the map before the run lacks, and the comparison fails as it should.

The second weakness is the choice of folder. The fixture base also sends XDG_CONFIG_HOME to a temporary folder, because autostart entries go there, and it offers Work() for the test's own files, where SwitchRotationOn writes a.jpg and b.jpg. Neither is compared today. An autostart entry written by a refused command line, or a scheduled picture that is overwritten, goes unnoticed.

So Snapshot should take several folders, and the fixture should have one method, UserFiles, that names the three that matter: the prefix, the configuration home and the working folder. The alternative is to call Snapshot three times at every comparison. That repeats the list in each test, and a later test could easily forget one of the folders. The map's keys are full paths, so entries from different folders do not collide.

Comparing Work() has one consequence. Run redirects each program's output to out.txt and err.txt in that same folder, so the harness's own files would appear between the two snapshots and the first comparison in each test would fail. I could filter those two names out of the snapshot, but an exception inside the check is the wrong place for it. It is cleaner to give the captured output a ScopedTempDir of its own, held by the fixture. That class already exists for this purpose and removes its folder afterwards.

The third gap is when usage errors are tried. The help test goes through both states, without and with a rotation, whereas the usage-error test calls SwitchRotationOn first. By then the registry and the prefix exist. A program that opened the registry before looking at its arguments would create the whole prefix on a first start, and this test could not see it, because OpenRegistry only creates what is missing.

I do not want to put every program through that first-start case. The contract of AnswerProgramOptions says that nothing is changed on a usage error, and it names lumo4, lumora-logon and lumoset as the programs that take no arguments of their own. lumora and lumoreg have commands and probably parse their command lines separately, so whether they refuse before opening the registry still has to be checked. The new case keeps to the programs for which the behaviour is stated.

That calls for a list of those programs. ProgramsWithoutArguments holds lumo4 and lumora-logon, and lumoset where it is built, and Programs starts from it and appends lumora and lumoreg. The condition on lumoset then stays in one place. The order in which Programs lists them changes, but each program is still run with the same arguments, and no check depends on which one goes first.

The last gap is the shared function itself. Running a program can show the help, the version and the refusal, but it cannot cleanly show the fourth outcome: with no argument, AnswerProgramOptions returns nothing and the program goes on to its work. Started that way, a program really does its work, and its status says nothing about what the function returned. Calling the function directly with two string streams pins this down. For an empty argument list the status must hold no value and both streams must stay empty.

The same direct call makes mixed command lines cheap to cover. For {"--version", "--bogus"} the contract gives status 2, an empty output and text on the error stream, because any argument other than the known ones is a usage error. {"--bogus", "--help"} must end the same way, so a later --help does not rescue an unknown word. For {"--version"} alone the status is 0 and the output equals VersionLine("lumo4"). I also want -h and --help to give the same text, since the two are described as one option.

In these direct tests I avoid checking any wording of the usage text. Run sets LC_ALL and clears LANGUAGE so that the programs answer in Russian, but the test process itself has whatever locale the developer uses, and the catalogue may well follow it. It is enough that the help is not empty and arrives on the right stream. The wording stays checked where the programs run with a fixed locale, and the first-start case looks for "Использование:" there too.

VersionLine and IsHelpOrVersion get small tests of their own. The first compares the whole line, with ProjectVersion in it and the line end, so it does not depend on a particular release number. The second accepts --help, -h and --version, and refuses an empty argument, --bogus, next and --helpful. The last of these catches a comparison that looks only at the beginning of the word.

No existing expectation is loosened. The tests that compared the prefix still do, as part of a larger set of folders, and the status and stream checks stay as they are. The new includes are optional and sstream, for the returned status and the captured streams. The comment at the top of the file should also say that the programs are tried before a first start, and that the shared answers are tested without running a program.

@@ -1,5 +1,6 @@
 // Every program answers --help and --version and refuses what it does not know, and none of those
-// answers changes anything: run as a user would run them, in a prefix with a rotation on.
+// answers changes anything: run as a user would run them, before a first start and with a rotation
+// on. The answers the programs share are also asked for directly, without running a program.
 #include "messages/ProgramOptions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the folder with its bytes: what "nothing changed" compares.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+// The folders that exist and everything under them, each file with its bytes: what "nothing
+// changed" compares. A folder counts even while it is empty, so that making one is a change.
+std::map<std::string, std::string> Snapshot(const std::vector<fs::path>& folders) {
     std::map<std::string, std::string> files;
-    if (!fs::exists(folder)) {
-        return files;
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        files[entry.path().string()] =
-            entry.is_regular_file() ? test::ReadBytes(entry.path()) : std::string("<folder>");
+    for (const fs::path& folder : folders) {
+        if (!fs::exists(folder)) {
+            continue;
+        }
+        files[folder.string()] = "<folder>";
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            files[entry.path().string()] =
+                entry.is_regular_file() ? test::ReadBytes(entry.path()) : std::string("<folder>");
+        }
     }
     return files;
 }
@@ -45,7 +52,7 @@
     };
 
     Outcome Run(const std::string& program, const std::string& arguments) const {
-        const fs::path out = Work() / "out.txt", err = Work() / "err.txt";
+        const fs::path out = answers_.Path() / "out.txt", err = answers_.Path() / "err.txt";
         // Russian, the programs' own language, whatever the developer's locale.
         const std::string command =
             "env -u LANGUAGE LC_ALL=C.UTF-8 \"" + std::string(LUMORA_BIN_DIR) + "/" + program +
@@ -67,15 +74,47 @@
         SaveTextLines(WindowsDir() / "System" / "LumoraPics.ini", {a + "|C", b + "|B"});
         SaveTextLines(WindowsDir() / "System" / "Lumora.ini", {"active=1"});
     }
+
+    // What no answer may change: the prefix, the autostart entries' folder and the pictures.
+    std::map<std::string, std::string> UserFiles() const {
+        return Snapshot({Prefix(), ConfigHome(), Work()});
+    }
+
+private:
+    // The programs' captured output, kept out of the folders UserFiles() compares.
+    test::ScopedTempDir answers_;
 };
 
-// The programs built here; lumoset only where the configurator is built.
-std::vector<std::string> Programs() {
-    std::vector<std::string> programs{"lumo4", "lumora", "lumora-logon", "lumoreg"};
+// The programs that take no arguments of their own; lumoset only where the configurator is built.
+std::vector<std::string> ProgramsWithoutArguments() {
+    std::vector<std::string> programs{"lumo4", "lumora-logon"};
     if (fs::exists(fs::path(LUMORA_BIN_DIR) / "lumoset")) {
         programs.push_back("lumoset");
     }
     return programs;
+}
+
+// The programs built here.
+std::vector<std::string> Programs() {
+    std::vector<std::string> programs = ProgramsWithoutArguments();
+    programs.push_back("lumora");
+    programs.push_back("lumoreg");
+    return programs;
+}
+
+// What AnswerProgramOptions returns and prints for lumo4. The texts are in the language of the
+// test's own locale, so their wording is checked only where a program is run.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Answer AnswerTo(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const std::optional<int> status =
+        AnswerProgramOptions("lumo4", ReportText::Lumo4Usage, args, out, err);
+    return {status, out.str(), err.str()};
 }
 
 TEST_F(ProgramOptions, HelpAndVersionAnswerAndChangeNothing) {
@@ -83,7 +122,7 @@
         if (rotationOn) {
             SwitchRotationOn();
         }
-        const auto before = Snapshot(Prefix());
+        const auto before = UserFiles();
         for (const std::string& program : Programs()) {
             for (const std::string help : {"--help", "-h"}) {
                 SCOPED_TRACE(program + " " + help);
@@ -100,7 +139,7 @@
             EXPECT_EQ(outcome.err, "");
         }
         // Not even the prefix a first start would make.
-        EXPECT_EQ(Snapshot(Prefix()), before);
+        EXPECT_EQ(UserFiles(), before);
     }
 }
 
@@ -111,9 +150,56 @@
     EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
 }
 
+TEST(VersionLine, NamesTheProgramAndTheVersion) {
+    EXPECT_EQ(VersionLine("lumo4"), "lumo4 (Lumora) " + std::string(ProjectVersion()) + "\n");
+}
+
+TEST(IsHelpOrVersion, KnowsTheSharedOptionsOnly) {
+    for (const char* argument : {"--help", "-h", "--version"}) {
+        EXPECT_TRUE(IsHelpOrVersion(argument)) << argument;
+    }
+    for (const char* argument : {"", "--bogus", "next", "--helpful"}) {
+        EXPECT_FALSE(IsHelpOrVersion(argument)) << argument;
+    }
+}
+
+// The one case a run program cannot show: no answer, and the program goes on to its work.
+TEST(AnswerProgramOptions, LeavesAProgramWithoutArgumentsToItsWork) {
+    const Answer answer = AnswerTo({});
+    EXPECT_FALSE(answer.status.has_value());
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+}
+
+TEST(AnswerProgramOptions, AnswersHelpAndVersionOnTheOutput) {
+    const Answer help = AnswerTo({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out, "");
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(AnswerTo({"-h"}).out, help.out);
+
+    const Answer version = AnswerTo({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, VersionLine("lumo4"));
+    EXPECT_EQ(version.err, "");
+}
+
+// A known option beside the unknown argument, before or after it, does not rescue the line.
+TEST(AnswerProgramOptions, RefusesUnknownArgumentsOnTheErrorOutput) {
+    const std::vector<std::vector<std::string>> refused{
+        {"--bogus"}, {"--bogus", "--help"}, {"--version", "--bogus"}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        const Answer answer = AnswerTo(args);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_NE(answer.err, "");
+    }
+}
+
 TEST_F(ProgramOptions, UnknownArgumentsAreUsageErrorsThatChangeNothing) {
     SwitchRotationOn();
-    const auto before = Snapshot(Prefix());
+    const auto before = UserFiles();
     for (const std::string& program : Programs()) {
         // lumoreg has commands of its own; a word that is none is its usage error. lumora's
         // "next" is a command, and a word after it the usage error.
@@ -128,7 +214,22 @@
             EXPECT_NE(outcome.err.find("Ошибка: "), std::string::npos) << outcome.err;
         }
     }
-    EXPECT_EQ(Snapshot(Prefix()), before);
+    EXPECT_EQ(UserFiles(), before);
+}
+
+// Refused before a first start, a program does not make the prefix either.
+TEST_F(ProgramOptions, UnknownArgumentsBeforeAFirstStartMakeNoPrefix) {
+    const auto before = UserFiles();
+    for (const std::string& program : ProgramsWithoutArguments()) {
+        for (const std::string argument : {"--bogus", "next", "--version --bogus"}) {
+            SCOPED_TRACE(program + " " + argument);
+            const Outcome outcome = Run(program, argument);
+            EXPECT_EQ(outcome.status, 2) << outcome.err;
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_NE(outcome.err.find("Использование:"), std::string::npos) << outcome.err;
+        }
+    }
+    EXPECT_EQ(UserFiles(), before);
 }
 
 }  // namespace
